The caption tests for CustomMenuItemImage repeat themselves. Each caption they add spells out the bold font lookup and the white colour again. The check that a wide caption is scaled to its room is written out twice. The ink and line middles are computed by two functions that differ only in the rectangle they measure. This hides what each test is about, and a correction to the geometry or to the tolerance has to be made twice. State each of these once, and keep every caption, font size, expected value and tolerance as it is today.

These tests need three things again and again: a caption on a button, the vertical middle of something in that caption, and proof that a wide caption has been scaled to its room. At present each of these is spelled out wherever it is needed. The cause is simply that the tests have no shared vocabulary for captions beyond centredAt.

The most frequent repetition is the addLabel call. It occurs nine times, and each time it passes LanguageManager::getInstance()->boldFontFile and engine::Color3B::WHITE. Neither argument is what the test is about. What varies is the text and, in two of the nine calls, the font size: "Oui" uses 40, and the second "W" label uses a size computed from a probe. The other seven calls use 30. A helper that takes the button, the text and a font size defaulting to 30 leaves just the varying parts in the tests.

The second repetition is in inkMiddle and lineMiddle. Both take the label from the button, turn the anchor into points of the content height, and map a rectangle's middle into the button's space through the label's position and y scale. The only real difference is that one uses getInkRect and the other getTextRect. If the mapping were ever wrong, it would have to be corrected in both functions, and correcting one alone would make centredAt compare an ink middle and a line middle measured by different rules.

I replace the pair with one function that takes the label and a rectangle in the label's space. The alternative is to keep both names as thin wrappers over it, but centredAt is their only user, so the wrappers would add names without saying anything new. centredAt fetches the label once and asks for the two middles by passing the two rectangles, which also makes it plain there that ink and lines go through the same mapping.

An example shows that the arithmetic is unchanged. Take a label at y 42 with anchor y 0.5, a content height of 40 and scale 1, whose ink has its middle at 18. The present inkMiddle gives 42 + (18 - 20) * 1 = 40. The shared function receives the ink rectangle and computes the same expression from the same getters, so it also gives 40. If the text rectangle's middle is at 20, both versions give 42 for the lines.

The third repetition is the fit check. The "Automatisch beenden" test and the "Commencer la partie" test each read the content width, assert that it exceeds kCaptionRoom, and then expect the scale to be kCaptionRoom / width within 1e-4. I turn this into an AssertionResult function, because centredAt already has that form and it lets the failure message carry the numbers. The width condition has to stay inside it: a caption that fits without scaling would otherwise say nothing about fitting.

The boundaries need care here. ASSERT_GT fails when the width equals the room, so the function fails for width <= kCaptionRoom. EXPECT_NEAR accepts a difference of exactly the tolerance, so the function fails only when the difference is greater than 1e-4. With a room of 240 - 0.35 * 84 = 210.6 and a content width of 300, the expected scale is 0.702. A label left at scale 1 fails under the present lines and under the new ones, and a label at 0.702 passes under both.

One detail of the failure path does change. Today a caption that is too narrow stops the test at ASSERT_GT. With EXPECT_TRUE around the combined check, the test still fails, but it carries on with the statements that follow. I consider that acceptable and even slightly better, because those later statements don't depend on the width and can still report their own results. Nothing changes when the check passes.

The test with the language and width ratio table looks like another candidate for the fit check, but I leave its expectations alone. It covers English captions that stay at scale 1 although they are wider than the room, and a French one at ratio 0.97 that needs no shrinking. A function that insists on a caption wider than its room and scaled down to it would be wrong for those rows. Only its two addLabel calls move to the shared helper, and its computed size is passed on unchanged. For instance, a probe 27 wide at size 30 gives 0.9 per point, so a ratio of 2 asks for size 468 as it does now.

The font lookup stays where the caption is added, as it is today: the helper reads boldFontFile inside its body and doesn't keep a copy. The Japanese test depends on the language in force at each addLabel: its first label must have an empty font file, and the "Start" label added after the switch to English must report the bold file. Both calls still reach addLabel at the same points in the test, with the same arguments. The final comparison there still names boldFontFile itself, because in that place the font is the thing being tested.

I keep the helpers as free functions beside centredAt. They need nothing from the fixture, and the test that creates its own buttons inside a loop can call them just as easily. The default of 30 belongs on the helper because it is the size most captions use, while the 40 for "Oui" stays written in its test, so that its departure from the usual size remains visible.

No new test is needed, since the behaviour of the button is not touched and the existing cases exercise every helper. What matters is that they keep their strength: the same texts in the same languages, the same centre positions of 30, 40 and 42, and the same 1e-4 tolerance on the scale. The fit check's messages should name the width and the room in one case and the actual and expected scale in the other, so that a failure can be understood without opening the helper.

@@ -32,26 +32,37 @@
 // The room a caption of the 240 x 84 button may take: its width less its rounded ends.
 constexpr float kCaptionRoom = 240 - 0.35f * 84;
 
-// The middle of the caption's ink, up from the button's foot in the button's own space.
-float inkMiddle(const CustomMenuItemImage* button) {
+// Gives the button a white caption in the bold font.
+void addCaption(CustomMenuItemImage* button, const std::string& text, float fontSize = 30) {
+    button->addLabel(text, LanguageManager::getInstance()->boldFontFile, fontSize, engine::Color3B::WHITE);
+}
+
+// A caption wider than its room at full size is scaled to take exactly that room.
+::testing::AssertionResult fittedToRoom(const CustomMenuItemImage* button) {
     const engine::Label* label = button->getLabel();
-    const engine::Rect ink = label->getInkRect();
+    const float width = label->getContentSize().width;
+    if (width <= kCaptionRoom)
+        return ::testing::AssertionFailure() << "width " << width << " needs no fitting into " << kCaptionRoom;
+    const float fitted = kCaptionRoom / width;
+    if (std::fabs(label->getScale() - fitted) > 1e-4)
+        return ::testing::AssertionFailure() << "scale " << label->getScale() << ", not " << fitted;
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of a rectangle of the label's space, up from the button's foot in the button's
+// own space.
+float middleOnButton(const engine::Label* label, const engine::Rect& rect) {
     const float anchorY = label->getAnchorPoint().y * label->getContentSize().height;
-    return label->getPositionY() + (ink.getMidY() - anchorY) * label->getScaleY();
-}
-
-// The middle of the caption's lines, the same way.
-float lineMiddle(const CustomMenuItemImage* button) {
-    const engine::Label* label = button->getLabel();
-    const float anchorY = label->getAnchorPoint().y * label->getContentSize().height;
-    return label->getPositionY() + (label->getTextRect().getMidY() - anchorY) * label->getScaleY();
+    return label->getPositionY() + (rect.getMidY() - anchorY) * label->getScaleY();
 }
 
 // A caption is centred at y by its ink; where a script's marks make its ink reach far past
 // its letters (Thai, Devanagari), its lines stand 0.045 of the button's height from y, the
 // ink nearer y than the lines' middle is.
 ::testing::AssertionResult centredAt(const CustomMenuItemImage* button, float y) {
-    const float ink = inkMiddle(button), line = lineMiddle(button);
+    const engine::Label* label = button->getLabel();
+    const float ink = middleOnButton(label, label->getInkRect());
+    const float line = middleOnButton(label, label->getTextRect());
     if (std::fabs(ink - y) <= 0.05f)
         return ::testing::AssertionSuccess();
     if (std::fabs(std::fabs(line - y) - 0.045f * button->getContentSize().height) <= 0.01f &&
@@ -122,7 +133,7 @@
 
 TEST_F(ButtonTest, PressOffsetsLowerTheLabelAndIconWhileHeld) {
     CustomMenuItemImage* button = addButton();
-    button->addLabel("Play", LanguageManager::getInstance()->boldFontFile, 30, engine::Color3B::WHITE);
+    addCaption(button, "Play");
     button->addIconOnItem("close_btn.png", engine::Vec2(30, 40), 0.5f);
     button->addIconOnItem("close_btn_active.png", engine::Vec2(99, 99), 1.0f);  // ignored: one icon only
     ASSERT_NE(button->getIcon(), nullptr);
@@ -140,7 +151,7 @@
 
 TEST_F(ButtonTest, TheCaptionLowersWithThePressedFace) {
     CustomMenuItemImage* button = addButton();
-    button->addLabel("Play", LanguageManager::getInstance()->boldFontFile, 30, engine::Color3B::WHITE);
+    addCaption(button, "Play");
     button->lowerCaptionWhilePressed();
     touchDown(centre);
     EXPECT_TRUE(centredAt(button, 42 - CustomMenuItemImage::kPressedDrop * 84));
@@ -176,7 +187,7 @@
             SCOPED_TRACE(std::string(caption.text) + ", change " + std::to_string(change));
             auto* button = CustomMenuItemImage::create("popup_button2.png", "popup_button2.png", [](engine::Ref*) {});
             ASSERT_NE(button, nullptr);
-            button->addLabel(caption.text, LanguageManager::getInstance()->boldFontFile, 30, engine::Color3B::WHITE);
+            addCaption(button, caption.text);
             changes[change](button);
             scene()->addChild(engine::Menu::createWithItem(button));
             EXPECT_TRUE(centredAt(button, 42));
@@ -193,11 +204,8 @@
         SCOPED_TRACE(scale);
         CustomMenuItemImage* button = addButton();
         button->setScale(scale);
-        button->addLabel("Automatisch beenden", LanguageManager::getInstance()->boldFontFile, 30,
-                         engine::Color3B::WHITE);
-        const float width = button->getLabel()->getContentSize().width;
-        ASSERT_GT(width, kCaptionRoom);
-        EXPECT_NEAR(button->getLabel()->getScale(), kCaptionRoom / width, 1e-4);
+        addCaption(button, "Automatisch beenden");
+        EXPECT_TRUE(fittedToRoom(button));
     }
     LanguageManager::getInstance()->setLanguageFile("en");
 }
@@ -207,12 +215,10 @@
 TEST_F(ButtonTest, ANewCaptionIsFittedAfresh) {
     LanguageManager::getInstance()->setLanguageFile("fr");
     CustomMenuItemImage* button = addButton();
-    button->addLabel("Oui", LanguageManager::getInstance()->boldFontFile, 40, engine::Color3B::WHITE);
+    addCaption(button, "Oui", 40);
     EXPECT_FLOAT_EQ(button->getLabel()->getScale(), 1);
     button->changeLabel("Commencer la partie");
-    const float width = button->getLabel()->getContentSize().width;
-    ASSERT_GT(width, kCaptionRoom);
-    EXPECT_NEAR(button->getLabel()->getScale(), kCaptionRoom / width, 1e-4);
+    EXPECT_TRUE(fittedToRoom(button));
     EXPECT_TRUE(centredAt(button, 42));
     button->changeLabel("Non");
     EXPECT_FLOAT_EQ(button->getLabel()->getScale(), 1);
@@ -251,14 +257,13 @@
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.widthRatio));
         LanguageManager::getInstance()->setLanguageFile(c.language);
         CustomMenuItemImage* button = addButton();
-        button->addLabel("W", LanguageManager::getInstance()->boldFontFile, 30, engine::Color3B::WHITE);
+        addCaption(button, "W", 30);
         engine::Label* probe = button->getLabel();
         ASSERT_NE(probe, nullptr);
         // Find the font size that gives the wanted width, then add the real label.
         const float perPoint = probe->getContentSize().width / 30.0f;
         button->removeChild(probe);
-        button->addLabel("W", LanguageManager::getInstance()->boldFontFile, kCaptionRoom * c.widthRatio / perPoint,
-                         engine::Color3B::WHITE);
+        addCaption(button, "W", kCaptionRoom * c.widthRatio / perPoint);
         const float width = button->getLabel()->getContentSize().width;
         ASSERT_NEAR(width / kCaptionRoom, c.widthRatio, 0.02f);
         EXPECT_NEAR(button->getLabel()->getScale(), c.expectedScale == 1.0f ? 1.0f : kCaptionRoom / width, 1e-4);
@@ -272,10 +277,10 @@
 TEST_F(ButtonTest, JapaneseLabelsUseTheSystemFont) {
     LanguageManager::getInstance()->setLanguageFile("ja");
     CustomMenuItemImage* button = addButton();
-    button->addLabel("はじめる", LanguageManager::getInstance()->boldFontFile, 30, engine::Color3B::WHITE);
+    addCaption(button, "はじめる");
     EXPECT_TRUE(button->getLabel()->getFontFile().empty());
     LanguageManager::getInstance()->setLanguageFile("en");
-    button->addLabel("Start", LanguageManager::getInstance()->boldFontFile, 30, engine::Color3B::WHITE);
+    addCaption(button, "Start");
     EXPECT_EQ(button->getLabel()->getFontFile(), LanguageManager::getInstance()->boldFontFile);
 }
 
